The settings list under the grid is a narrow box, and profile names are chosen by the user. A name too wide for the box runs out of room with no sign that something is missing, so two profiles whose names differ at the end look alike, and the wrong one is easily loaded.

The designed drop-down lists should mark a text that does not fit with an ellipsis, keeping both ends of a profile name readable. Hovering should show the whole text along with any tooltip the list already has. The opened list should widen for long entries, up to half the screen's width.

The settings list is created as a TDesignedComboBox and placed with a width of 145 pixels. From that width the frame and the arrow also take their share, so the text gets noticeably less. Its entries are stored settings, whose names probably come from whatever the user typed when saving them. A name such as "Pump station north, unit 3" can easily be wider than the box.

The paint code explains what happens then. initStyleOption fills opt with the whole current text, the control and the field are drawn, and drawControl with CE_ComboBoxLabel receives that same opt. Nothing between those steps compares the text with the room it has. The style then most likely clips the label at its edit rectangle, so the tail disappears without a mark.

That is worse than an untidy look, because the tail is often the part that matters. "Pump station north, unit 3" and "Pump station north, unit 4" share everything up to the last character. If the box ends somewhere after "north", both look identical, and the Load Settings button beside the list acts on a choice that the user cannot verify.

Making the box wider would be the obvious cure, but I reject it. The window follows a designed layout with fixed positions, and btnLoadSettings starts at x 239, only a few pixels after the box ends at 88 + 145 = 233. Any useful widening would push the buttons along, and a longer name would defeat the new width anyway. The geometry therefore stays as it is, and the fix belongs in the class that already draws the field itself.

For the field, I put a shortened copy of the text into opt just before the label is drawn. The shortening uses opt.fontMetrics and the style's own SC_ComboBoxEditField rectangle, less 2 pixels, because the common styles keep one pixel clear on either side of the label. Only the local style option changes. currentText() of the widget still returns the full name, so code that loads or compares a profile by its text gets what it gets today.

The position of the ellipsis should depend on the list. For profile names I want Qt::ElideMiddle, since both the beginning and the end help to tell them apart. For a general list the beginning is the important part, so the class defaults to Qt::ElideRight. A public ElideMode member carries that choice. Because cbSettings is declared as a plain QComboBox pointer, I set the mode through a local variable of the derived type before assigning the pointer.

As an example, assume that the style gives the label an edit rectangle 120 pixels wide, which leaves 118 for the text. A name measuring 90 pixels goes to drawControl whole under the present lines, and elidedText returns it unchanged under the new ones, so the picture is the same. A name measuring 160 pixels is handed over whole today and loses its last 42 pixels or so. With the new lines it becomes its first part, an ellipsis and its last part, all within 118 pixels.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in event() instead of calling setToolTip whenever the selection changes. That way the decision is made at the moment of hovering, with the current font, style and size, and no stored tooltip can go stale. It also leaves toolTip() untouched, which matters because the window probably assigns tooltips of its own to some controls. When such a tooltip exists and the text is cut, the full text comes first and the existing tooltip follows on the next line. When the text fits, the event goes to QComboBox::event as before.

One trap is that QToolTip guesses whether a string is rich text. A profile called "<b>Line 2" would lose its first characters and turn bold. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap, so "<b>Line 2" arrives as "&lt;b&gt;Line 2" and is displayed exactly as named. The pre-wrap setting keeps the line break before the existing tooltip and still lets a very long name wrap. An existing tooltip written as markup would show its tags, so it still has to be checked that the tooltips on these lists are plain text.

The opened list needs attention too, since choosing between two cut entries is the same problem one step earlier. Some styles widen the popup on their own and others keep it as wide as the box. I make this independent of the style by overriding showPopup and giving the view a minimum width before the base class opens it. QComboBox takes the larger of its own rectangle and that minimum, so a list of short entries opens exactly as wide as it does now.

The width comes from view()->sizeHintForColumn, which asks the list's own delegate, so it includes the margins the entries are really drawn with. To that I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). With a widest entry of 210 pixels, a 1 pixel frame and a 17 pixel scroll bar, the result is 210 + 2 + 17 = 229. It is computed at every opening, so after a long profile has gone the list becomes narrow again.

There has to be an upper limit, because a single absurdly long name should not produce a popup across the whole desktop. Half of the screen's available width seems reasonable to me: 960 pixels on a screen 1920 pixels wide, which is several times the box. An entry beyond that limit may still be cut in the list, but once it is selected the field's tooltip gives it in full. An empty list can yield a column hint of -1, so the result is also kept at 0 or above before it reaches setMinimumWidth.

The function list shares the class and therefore the behaviour. Its entries probably fit their box, in which case nothing changes there. With a substitute font that is much wider, its text would be shortened on the right, and the tooltip would show it whole. Its selection and text are not affected, since the drawing code only modifies its own option.

A test should add a long name to the settings list, select it, and check that currentText() still returns it complete. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the name, together with the list's own tooltip if one is set, while a short name should produce only the usual tooltip. A name containing "<" is worth a case of its own. For the popup, it is enough to check that the view's minimum width is at least the column hint when that is below half the screen, and that it falls again once the long entry has been removed and the list is reopened.

@@ -3,12 +3,14 @@
 // resize, engine configuration and wiring, closing.
 #include "uMaster.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "AppErrors.h"
@@ -66,6 +69,14 @@
     return f;
 }
 
+// A tooltip that shows text as it stands. QToolTip takes a text with tags in it for rich text, so
+// a name such as "<b>Line 2" is escaped first; pre-wrap keeps its blanks and line breaks and still
+// lets a very long line wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Without autoFillBackground a child widget does not fill its Window role, and the colour set here
 // would not show.
 void paintBackground(QWidget* w, const QColor& c)
@@ -78,12 +89,43 @@
 
 // A drop-down list whose field is drawn in the designed input colour (the
 // palette's Base) instead of the style's button gradient; frame, arrow and
-// text are the style's.
+// text are the style's. A text too wide for the field is shortened with an
+// ellipsis and shown whole in the tooltip, and the opened list is widened
+// for its widest entry.
 class TDesignedComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    // Where the ellipsis goes in a text that is too wide for the field.
+    Qt::TextElideMode ElideMode = Qt::ElideRight;
+
+    // The width is worked out at every opening, since the entries may have changed. It is only a
+    // minimum: a list of short entries stays as wide as the style makes it.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
 protected:
+    // Over a shortened text the tooltip gives the whole text, followed by the control's own
+    // tooltip if it has one. A text that fits leaves the tooltip as it is.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (ShownText(opt) != opt.currentText) {
+                QString text = opt.currentText;
+                if (!toolTip().isEmpty())
+                    text += QLatin1Char('\n') + toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
     // The order matters: the whole control is drawn first (frame, button face, arrow), the field
     // is then filled over the face, and the label comes last so the fill does not hide the text.
     void paintEvent(QPaintEvent*) override
@@ -100,7 +142,33 @@
         // 154, the field would end at x 153, whatever the inset gave.
         field.setRight(std::min(field.right(), arrow.left() - 1));
         p.fillRect(field, palette().color(QPalette::Base));
+        // Only the option's copy of the text is shortened; currentText() stays whole.
+        opt.currentText = ShownText(opt);
         p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // The option's text as the field has room for it: unchanged when it fits, otherwise with an
+    // ellipsis at the place ElideMode names.
+    QString ShownText(const QStyleOptionComboBox& opt) const
+    {
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The label keeps one pixel clear on either side of its rectangle.
+        return opt.fontMetrics.elidedText(opt.currentText, ElideMode, std::max(0, edit.width() - 2));
+    }
+
+    // The width at which the opened list shows its widest entry, at most half the screen's.
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int w = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more entries than it shows at once, the list has a scroll bar beside them.
+        if (count() > maxVisibleItems())
+            w += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen* s = screen())
+            w = std::min(w, s->availableGeometry().width() / 2);
+        // An empty list may give a column hint of -1, and a minimum width cannot be negative.
+        return std::max(0, w);
     }
 };
 
@@ -331,7 +399,10 @@
     cbRealTime = new QCheckBox(QStringLiteral("Real time"), gbData);
     place(cbRealTime, "cbRealTime", 823, 95, 71, 17);
     lblSettings = label(gbData, "lblSettings", "Load settings:", 14, 399);
-    cbSettings = new TDesignedComboBox(gbData);
+    auto* settingsBox = new TDesignedComboBox(gbData);
+    // Profile names often differ only at their end, so a long one keeps both its ends.
+    settingsBox->ElideMode = Qt::ElideMiddle;
+    cbSettings = settingsBox;
     place(cbSettings, "cbSettings", 88, 396, 145);
     paintInput(cbSettings);
     btnLoadSettings = button(gbData, "btnLoadSettings", "Load Settings", 239, 392, 88, 25);
